Every counter increment submits a queue task of its own, even when many arrive in a burst and the private queue still has earlier ones waiting. That is a lot of dispatching for a class whose job is to batch. Increments that pile up while the queue is busy should share one queue task. Each increment must still be checked with the delegate and counted singly, in order, with the flush at the same threshold, and a synchronous flush must still include increments made before it. It is acceptable that a trace shows fewer increment slices, and that a waiting flush picks up increments other threads add meanwhile.

Today increaseCounterWithName copies the name and moves the serialised dimension into a lambda, adds a strong reference to the object, and hands the lambda to _chn_dispatch_async_named_cstr. It does this for every call. The work inside the lambda is small: lock the weak delegate, ask shouldLogCounters, add to the store, bump total_count_ and compare it with maxCounterCount. The submission around that work probably costs more than the work itself, since each one builds a task and goes through the queue, and inside a trace it also gets a slice.

The cost matters most in a burst. TLYTallylineMetaLogger calls this method with an amount of 1, so one event there means one increment and one task. If the queue is busy, for example because the delegate is inside logCounters, the tasks line up one behind another although a single task could serve them all. Nothing in the present method lets a later increment join an earlier one that is still waiting.

What I want is a list of pending increments per object. A caller appends to the list, and only the append that finds it empty submits a task. When that task runs, it takes the whole list and counts it. An increment that arrives after the list was taken starts a new list and submits a new task. The number of tasks then follows how often the queue gets round to the work, not how many calls are made.

The counting itself must not change, so the task loops over the increments and repeats the full sequence for each of them. The delegate is locked and asked per increment, and the threshold is compared after each count. I considered asking the delegate once per batch, which would be cheaper still. But then a delegate that changes its answer partway, or goes away, would be treated differently from today, and a batch could overshoot the threshold before the flush. The early return for a missing or refusing delegate has to become a continue, because returning would drop the rest of the batch.

Take a threshold of 200 and 250 increments made by one thread while the queue is busy with something else. Under the present lines, 250 tasks are queued. The 200th count brings total to 200 and flushes, the count goes back to 0, and the remaining 50 leave total_count_ at 50. With pending increments, the first call submits one task and the other 249 only append. The loop flushes at the same 200th increment and also ends with total_count_ at 50, so the delegate gets the same flush from one task instead of 250.

A smaller case checks the refusal path. Suppose three increments wait and the delegate answers yes, no, yes, with a threshold far above 3. The present lines run three tasks, and the second returns before touching the store, so total_count_ ends at 2. The loop skips the second increment, counts the first and the third, and also ends at 2.

The delicate part is the synchronous flush, because its callers rely on their earlier increments being counted first. If the first caller appended, released the lock and only then submitted the task, another thread could append in that gap, see a non-empty list, submit nothing and call flushCountersToLogger. Its flush could reach the queue ahead of the task, and its increment would miss that flush.

I close this gap by submitting the task while the list's mutex is held. Whoever appends to a non-empty list then knows that the task which will take it has already been submitted. The dispatch layer promises that an asynchronous submission never runs the task before returning, so the task cannot try to take the same mutex on the submitting thread. The alternative is to have every flush drain the list as well. That would work, but it spreads the rule over two methods and leaves a plain synchronous task on the queue with the same gap.

The mutex also makes a separate scheduled flag unnecessary. The list is non-empty exactly while a task that will take it is outstanding, so a size of 1 right after the append means that this call has to submit. Taking the list empties it under the same mutex, and the counting then runs with the mutex released. That last point matters because the delegate may itself call increaseCounterWithName from logCounters. Such a call appends, submits a new task and is counted after the batch under way, so it still waits its turn in the order the increments were made.

One ordering does shift. Suppose one thread's increment is waiting, a second thread is blocked in a flush behind it, and a third thread then adds an increment. Today the third increment's task lands behind the flush. With a shared batch, it joins the list that the earlier task takes, so that flush includes it. The second and third threads are not ordered with each other, so neither could have relied on the old outcome. The comments that speak of plain submission order need to say what now holds.

The list needs a home for as long as the queue lives. The queue already offers queue-specific data under a key that is an address, and it releases the value along with itself, so the constructor can store the list there without altering the class declaration. A process-wide map keyed by object would need its own cleanup, and a static list would mix separate objects together. The list holds no reference to the object or the queue, so storing it on the queue creates no cycle. The queued task holds the object strongly, as the present one does.

There is a price for a lone increment. It now looks up the list and takes a mutex before it submits the same kind of task as before. I accept that, because the added steps are short and the saving comes when calls are frequent. Serialising the dimension stays on the calling thread for the reason already given there: the caller may change the record once the call returns. Memory for waiting increments has no bound, but a pile of waiting tasks has none today either.

Tracing changes a little. The name kIncreaseName goes with the task, so a slice may now stand for several increments. I say so beside the names, since someone counting slices would otherwise get a wrong number. The flush and the delayed flush keep their names and their submissions.

A test should block the object's queue, make several increments with different names, buckets and amounts, release the queue, and check the store and totalCount. A second should use a burst longer than the threshold and check that logCounters comes at the exact increment and that the remainder is left in the count. A third should have the delegate refuse one increment in the middle of a batch. The last should run several threads that each increment and then flush, with a delegate that empties the store and adds up what it receives, and check that the total matches what was sent.

@@ -1,7 +1,8 @@
 /*
  * Batches counter increments onto a private serial queue and hands the whole store to a weakly
- * held delegate. Each increment's dimension is serialised on the calling thread. It is then
- * counted on the queue, but only while the delegate exists and agrees, and the increment that
+ * held delegate. Each increment's dimension is serialised on the calling thread. The increment then
+ * joins the pending ones, which a single task takes and counts one by one on the queue. Each is
+ * counted only while the delegate exists and agrees, and the increment that
  * reaches the delegate's threshold flushes there. Other flushes come from a synchronous call, from
  * the will-terminate notification and from an optional one-shot delayed task. total_count_ is the
  * shared state: it counts increments since the last flush, and a flush that finds it at zero does
@@ -10,17 +11,22 @@
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYTallylineAutoCounters.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYSystemClock.h"
 #include "Shared/Metrics/Tallyline/deterministic_serialization.h"
+#include "absl/base/thread_annotations.h"
+#include "absl/functional/function_ref.h"
+#include "absl/synchronization/mutex.h"
 #include "iPhone/Shared/Performance/Chronel/v2/Tracing/Contrib/CHNGCDWrappers.h"
 #include "platform/foundation/notification_center.h"
 
 namespace {
 
 // Names for the tracing wrappers; the length passed with each is sizeof minus 1, leaving out the
-// trailing NUL.
+// trailing NUL. One task named kIncreaseName may count several increments.
 constexpr char kIncreaseName[] =
     "-[TLYTallylineAutoCounters "
     "increaseCounterWithName:dimension:bucket:amount:]";
@@ -29,6 +35,38 @@
 constexpr char kRegularFlushName[] =
     "-[TLYTallylineAutoCounters initWithDelegate:clock:regularFlush:]";
 constexpr absl::Duration kRegularFlushDelay = absl::Seconds(3600);
+
+// Its address is the key of the PendingIncrements kept on an object's queue.
+constexpr char kPendingIncrementsKey = 0;
+
+struct Increment {
+  std::string name;
+  std::optional<std::string> serialized_dimension;
+  int64_t bucket;
+  int64_t amount;
+};
+
+// The increments that no task has taken yet, in the order they were made. While there are any, one
+// task that will take them has been submitted.
+class PendingIncrements {
+ public:
+  // Calls `schedule`, which submits that task, when `increment` is the first. The lock is held
+  // meanwhile, so a caller that adds to a non-empty list can rely on the task being queued.
+  void Add(Increment increment, absl::FunctionRef<void()> schedule) {
+    absl::MutexLock lock(&mu_);
+    increments_.push_back(std::move(increment));
+    if (increments_.size() == 1) schedule();
+  }
+
+  std::vector<Increment> Take() {
+    absl::MutexLock lock(&mu_);
+    return std::exchange(increments_, {});
+  }
+
+ private:
+  absl::Mutex mu_;
+  std::vector<Increment> increments_ ABSL_GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -69,14 +107,17 @@
   return counters;
 }
 
-// The store gets the clock. The queue is serial, so queued increments and flushes run one at a
-// time in submission order.
+// The store gets the clock. The queue is serial, so batches of increments and flushes run one at a
+// time in submission order; an increment runs with the batch it joined.
 TLYTallylineAutoCounters::TLYTallylineAutoCounters(
     std::weak_ptr<TLYTallylineAutoCountersDelegate> delegate, TLYClockRef clock)
     : delegate_(std::move(delegate)),
       counters_(std::make_shared<TLYTallylineCounters>(std::move(clock))),
       queue_(chn_dispatch_queue_create("TLYTallylineAutoCounters",
-                                       platform::QueueAttributes::kSerial)) {}
+                                       platform::QueueAttributes::kSerial)) {
+  queue_->SetSpecific(&kPendingIncrementsKey,
+                      std::make_shared<PendingIncrements>());
+}
 
 void TLYTallylineAutoCounters::increaseCounterWithName(
     absl::string_view name, const google::protobuf::MessageLite* dimension,
@@ -86,30 +127,36 @@
   if (dimension != nullptr) {
     serialized = tallyline::SerializeDeterministically(*dimension);
   }
-  _chn_dispatch_async_named_cstr(
-      kIncreaseName, sizeof(kIncreaseName) - 1, queue_,
-      [self = shared_from_this(), name = std::string(name),
-       serialized = std::move(serialized), bucket, amount] {
-        std::shared_ptr<TLYTallylineAutoCountersDelegate> delegate =
-            self->delegate_.lock();
-        // A missing or refusing delegate drops the increment entirely: neither the store nor
-        // total_count_ changes.
-        if (delegate == nullptr || !delegate->shouldLogCounters()) return;
-        self->counters_->incrementCounterWithSerializedDimension(
-            name, serialized, bucket, amount);
-        // fetch_add returns the prior value, so total includes this increment; with a threshold of
-        // 200, the 200th increment flushes. A threshold of 0 or less flushes on every increment,
-        // since total is at least 1.
-        const int64_t total = self->total_count_.fetch_add(1) + 1;
-        if (total >= delegate->maxCounterCount()) {
-          self->flushCountersToLoggerInternal();
-        }
-      });
+  auto pending = std::static_pointer_cast<PendingIncrements>(
+      queue_->GetSpecific(&kPendingIncrementsKey));
+  pending->Add({std::string(name), std::move(serialized), bucket, amount}, [&] {
+    _chn_dispatch_async_named_cstr(
+        kIncreaseName, sizeof(kIncreaseName) - 1, queue_,
+        [self = shared_from_this(), pending] {
+          for (const Increment& increment : pending->Take()) {
+            std::shared_ptr<TLYTallylineAutoCountersDelegate> delegate =
+                self->delegate_.lock();
+            // A missing or refusing delegate drops the increment entirely: neither the store nor
+            // total_count_ changes.
+            if (delegate == nullptr || !delegate->shouldLogCounters()) continue;
+            self->counters_->incrementCounterWithSerializedDimension(
+                increment.name, increment.serialized_dimension,
+                increment.bucket, increment.amount);
+            // fetch_add returns the prior value, so total includes this increment; with a threshold
+            // of 200, the 200th increment flushes, even amid a batch. A threshold of 0 or less
+            // flushes on every increment, since total is at least 1.
+            const int64_t total = self->total_count_.fetch_add(1) + 1;
+            if (total >= delegate->maxCounterCount()) {
+              self->flushCountersToLoggerInternal();
+            }
+          }
+        });
+  });
 }
 
 void TLYTallylineAutoCounters::flushCountersToLogger() {
-  // Blocks the caller until the flush has run on the queue, so increments queued before it are
-  // counted first.
+  // Blocks the caller until the flush has run on the queue. Increments made before it are counted
+  // first, since the task that takes them was submitted by the time they were added.
   _chn_dispatch_sync_named_cstr(kFlushName, sizeof(kFlushName) - 1, *queue_,
                                 [this] { flushCountersToLoggerInternal(); });
 }
